`Masking::generate_internal` is hard to change safely. After the contour search, the rules for which masks are filled, which polygon writer draws them and whether the breast is judged are spread over separate conditions on `contourOutput`, `singleContour`, `maskingSpeed`, `view` and `pectContour`. The breast and the second outline also each repeat the same clearing, sizing, writing and cutting with the field. Restructure the function so that its input checks, its output rules and the drawing of an outline can each be read in one place. Masks, statuses, the printed message and the order of the checks must stay as they are.

`generate_internal` does three kinds of work in one body: it refuses calls that cannot run, it drives the contour search, and it writes up to two masks before it picks a status. The search in the middle is a plain series of calls on members. The beginning and the end are where I have to read slowly, and the end is the worse of the two.

At the end, `joins_muscle` is computed first, from `view` and `pectContour`. The breast then uses the fast writer if `params.maskingSpeed && !joins_muscle`, and it is cut into `breast` if `!params.contourOutput || joins_muscle`. The second mask is touched only if it exists and `contourOutput` is off, and it is filled only if `singleContour` is off as well. Finally, the return statement reads `contourOutput` once more to decide whether `judge_breast` runs. To answer "what does this combination of parameters produce?", I have to collect these conditions from about thirty lines.

There is also plain repetition. For the breast, the code clears the target, sets its pixel size, prepares `written`, calls `write` and calls `Utils::MaskIntersect` with `frame`. For the second outline it does the same again, with a different contour, a different writer rule and a different target. Whoever changes how an outline is cut with the field has to remember both copies, and nothing connects them.

The cure I want is structural, with the same results. The output rules become a small value, `OutputPlan`, which `plan_output` fills from the parameters and from the fact whether there is a second mask. The repeated sequence becomes a small class, `OutlineCutter`, which owns the use of the one scratch mask. The checks at the start move into `check_call`. What remains in `generate_internal` is a list of steps.

The obvious alternative is to split the function into further protected members of `Masking`. I decide against it because each new member has to be declared in the public class, which is exported and copied by hosts into their builds. Helpers in the anonymous namespace leave that class alone. The price is that they cannot call protected members, and this shapes the design: `plan_output` takes only `Masking::Params`, which is public, and a `bool`, and `OutlineCutter` receives the drawing step as a callable. The lambda `write` stays in the member function, where it may call the two `write_half_contour_to_mask` variants.

For the callable I use a template parameter constrained with `std::invocable<Mask*>`, so the file needs `<concepts>`. A `std::function` would also work, but it adds type erasure for two calls that are both known at compile time. The constraint also documents that the step takes the mask to draw into.

The order of the checks matters, because it decides which status a host gets if several things are wrong. `check_call` therefore keeps it: missing mask objects first, with the message on `std::cout`, then `SIDE_UNDEFINED`, then the pixel size, then whether the image is usable. The pixel size is still tested only for an image that is not null, so a null image still ends as `MASK_NO_IMAGE`. The message is relied on by a caller: the full-mask operation passes its null `full` straight to `generate_internal` so that the refusal comes from there.

The second mask has three outcomes, and I want the plan to name them without hiding one. With `contourOutput` it is not touched at all. With `singleContour` it is emptied and keeps no pixel size, because `Clear()` sets both pixel sizes to 0. Otherwise it is emptied, sized and filled. Two flags cover this, `empties_second` and `writes_second`, and the second one implies the first. When the mask is filled, it is cleared twice in a row, once by the function and once by the cutter, which does no harm to an already empty mask.

One combination is easy to lose, so I trace it. Take `view = VIEW_PECT`, `pectContour = true`, `contourOutput = true`, `maskingSpeed = true` and a second mask. Under the present lines `joins_muscle` is true, so the breast is drawn with `write_half_contour_to_mask`, it is cut into `breast` despite `contourOutput`, the second mask is left alone, and the result is `MASK_OK` unless the chest wall was patched too much. Under the new lines the plan holds `is_breast_fast = false`, `keeps_breast = true`, `empties_second = false`, `writes_second = false` and `judges_breast = false`, which leads to the same calls and the same status.

A second example is the ordinary call with `contourOutput = false`, `singleContour = true`, `maskingSpeed = true` and `pectContour = false`. Today the breast goes through the fast writer and is cut with the field, the second mask is only cleared, and `judge_breast` decides. The plan gives `is_breast_fast = true`, `keeps_breast = true`, `empties_second = true`, `writes_second = false` and `judges_breast = true`. Again nothing differs. It also follows from the rules that a judged breast is always a filled one, since both flags are true when `contourOutput` is off.

The breast outline has to be drawn even when the mask is not kept. With `contourOutput` and no muscle, `written` is filled and then dropped, which looks like waste. The writers probably also store the caller's contour points, so skipping the call would lose them. `OutlineCutter::cut` therefore always calls the drawing step and makes only the intersection depend on `keeps`. It returns the value of the drawing step, so `judge_breast` still gets the area from before the cut with the field.

Two details of timing change inside the function. The rules are now read once, right after the search, while today `contourOutput` and `singleContour` are read between the writes. That is the same as long as the writers do not modify `params`, which I still have to confirm in their code. The scratch mask is also allocated just before `breast` is cleared and not just after, which could matter only if that allocation throws `std::bad_alloc`. I create the plan after the search and not before it, so that the search keeps reading `params` exactly as it does now.

The chest-wall status stays in front of the judgement. `is_patched_much` still returns `MASK_CHEST_WALL` before the plan is asked about judging, so a badly patched image gets that status whatever the outputs were. I leave this line in the function and do not move it into the plan, because it depends on a measurement and not on the parameters.

Since the results must not move, the existing tests of the breast and full-mask operations remain the main safeguard. If I add cases, they should pin down the outcomes that the plan makes explicit: a second mask that keeps its old pixels with `contourOutput`, a second mask that ends empty with pixel size 0 under `singleContour`, and a breast that is filled when points for breast and muscle are requested together. One more case should combine a missing side with a wrong pixel size and expect `MASK_NO_SIDE`, because only the order in `check_call` guarantees that.

@@ -9,6 +9,7 @@
 #include "model/working_image.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,20 @@
 
 namespace Norvane {
 namespace {
+
+/// Why a call cannot start, or MASK_OK if it can. The order decides which status the caller gets if several things are
+/// wrong at once: the mask objects come first, then the side, the pixel size and the image itself.
+Masking::MASK_STATUS check_call(const Image* image, const Mask* frame, const Mask* breast, IMAGE_SIDE side) {
+    if (breast == nullptr || frame == nullptr) {
+        std::cout << "(from generateMask) Initialize TSO.Mask object first!" << std::endl;
+        return Masking::MASK_NO_MASK;
+    }
+    if (side == SIDE_UNDEFINED) return Masking::MASK_NO_SIDE;
+    // An image that fails both of the next tests is reported for its pixel size.
+    if (image != nullptr && is_off_working_pixel_size(image->GetPixelSize())) return Masking::MASK_BAD_PIXEL_SIZE;
+    if (!is_usable(image)) return Masking::MASK_NO_IMAGE;
+    return Masking::MASK_OK;
+}
 
 /// Whether the breast's size and shape are believable. `area`: the pixels written before the cut with the field.
 Masking::MASK_STATUS judge_breast(const Image& image, const Mask& breast, double area) {
@@ -39,11 +54,67 @@
     return Masking::MASK_OK;
 }
 
+/// What one call writes after the contour search, and how.
+struct OutputPlan {
+    bool is_breast_fast;  // the fast writer draws the breast
+    bool is_second_fast;  // the fast writer draws the second outline
+    bool keeps_breast;    // the breast mask is filled; otherwise it is left empty
+    bool empties_second;  // the second mask loses its old pixels and its pixel size
+    bool writes_second;   // the second mask is filled; implies `empties_second`
+    bool judges_breast;   // size and shape of the breast decide the status; implies `keeps_breast`
+};
+
+/// Derives the plan from the parameters. `has_second`: whether the caller passed a second mask.
+OutputPlan plan_output(const Masking::Params& params, bool has_second) {
+    // The contour points are to outline breast and upper muscle together. This needs the breast mask even if the call
+    // returns points, and it rules out the fast writer for the breast.
+    const bool joins_muscle = params.view == VIEW_PECT && params.pectContour;
+    // A call that returns points leaves the second mask as it is.
+    const bool empties_second = has_second && !params.contourOutput;
+    return {
+        .is_breast_fast = params.maskingSpeed && !joins_muscle,
+        .is_second_fast = params.maskingSpeed,
+        .keeps_breast = !params.contourOutput || joins_muscle,
+        .empties_second = empties_second,
+        .writes_second = empties_second && !params.singleContour,
+        .judges_breast = !params.contourOutput,
+    };
+}
+
 /// Adds the runs of one row to `out`.
 void add_row(MaskReader& from, unsigned y, Mask& out) {
     // The third argument is last minus first, so a run from 5 to 9 passes 4.
     for (const Run& run : from.row(y)) out.AddSegment(y, run.first, run.last - run.first);
 }
+
+/// Draws outlines and cuts each with the field. One scratch mask serves all outlines of a call.
+class OutlineCutter {
+public:
+    OutlineCutter(GarbageList& scratch, Mask* frame, float micrometres)
+        : field(frame), written(make_scratch<Mask>(scratch)), pixel_size(micrometres) {}
+
+    /// Empties `out` and lets `draw` write an outline into the scratch mask. With `keeps`, `out` then gets the part
+    /// inside the field. Returns the result of `draw`: the pixels written before the cut.
+    template <std::invocable<Mask*> Draw>
+    double cut(const Draw& draw, Mask* out, bool keeps) {
+        restart(*out);
+        restart(*written);
+        const double area = draw(written);
+        if (keeps) Utils::MaskIntersect(written, field, out);
+        return area;
+    }
+
+private:
+    /// Clear() also resets the pixel size, so it is set again.
+    void restart(Mask& mask) const {
+        mask.Clear();
+        mask.SetPixelSize(pixel_size);
+    }
+
+    Mask* field;
+    Mask* written;  // belongs to the list of the call
+    float pixel_size;
+};
 
 /// Lets the steps of one call share a result on the same image.
 class MemoScope {
@@ -62,13 +133,7 @@
 }  // namespace
 
 Masking::MASK_STATUS Masking::generate_internal(Image* image, Mask*& frame, Mask*& breast, Mask*& second) {
-    if (breast == nullptr || frame == nullptr) {
-        std::cout << "(from generateMask) Initialize TSO.Mask object first!" << std::endl;
-        return MASK_NO_MASK;
-    }
-    if (params.side == SIDE_UNDEFINED) return MASK_NO_SIDE;
-    if (image != nullptr && is_off_working_pixel_size(image->GetPixelSize())) return MASK_BAD_PIXEL_SIZE;
-    if (!is_usable(image)) return MASK_NO_IMAGE;
+    if (const MASK_STATUS status = check_call(image, frame, breast, params.side); status != MASK_OK) return status;
 
     // From here on every early return still clears `greyParts`.
     const MemoScope keeps_histogram(greyParts);
@@ -107,35 +172,22 @@
                                      ? find_contour_border_opt(image, search, frame, outer)
                                      : find_contour_border(image, search, frame, outer, params.fullContour);
 
-    const bool joins_muscle = params.view == VIEW_PECT && params.pectContour;
+    const OutputPlan plan = plan_output(params, second != nullptr);
     const auto write = [&](std::vector<float>& radii, Mask* out, bool fast) {
         return fast ? write_half_contour_to_mask_opt(radii, out, frame, image)
                     : write_half_contour_to_mask(radii, out, frame, image);
     };
-    breast->Clear();
-    breast->SetPixelSize(image->GetPixelSize());
-    auto* written = make_scratch<Mask>(scratch);
-    written->SetPixelSize(breast->GetPixelSize());
-    // The breast is written with the fast writer only when the muscle is not joined; the outer
-    // contour follows `maskingSpeed` alone.
-    const double area = write(contour, written, params.maskingSpeed && !joins_muscle);
-    // With `contourOutput` and no muscle join, `breast` stays empty after the clear above.
-    if (!params.contourOutput || joins_muscle) Utils::MaskIntersect(written, frame, breast);
-
-    if (second != nullptr && !params.contourOutput) {
-        second->Clear();
-        // With `singleContour`, `second` is left cleared, without a pixel size.
-        if (!params.singleContour) {
-            second->SetPixelSize(image->GetPixelSize());
-            written->Clear();
-            written->SetPixelSize(second->GetPixelSize());
-            write(outer, written, params.maskingSpeed);
-            Utils::MaskIntersect(written, frame, second);
-        }
-    }
+    OutlineCutter outlines(scratch, frame, image->GetPixelSize());
+    // The breast is drawn even if its mask is not kept.
+    const double area = outlines.cut([&](Mask* out) { return write(contour, out, plan.is_breast_fast); }, breast,
+                                     plan.keeps_breast);
+    // A second mask that is emptied but not written is left without a pixel size.
+    if (plan.empties_second) second->Clear();
+    if (plan.writes_second)
+        outlines.cut([&](Mask* out) { return write(outer, out, plan.is_second_fast); }, second, true);
     // The chest-wall status comes before any judgement of size and shape.
     if (is_patched_much) return MASK_CHEST_WALL;
-    return params.contourOutput ? MASK_OK : judge_breast(*image, *breast, area);
+    return plan.judges_breast ? judge_breast(*image, *breast, area) : MASK_OK;
 }
 
 bool Masking::generate_full_mask(Mask* breast, Mask* pect, Mask*& out) {
